DeleteOutputs promises that a stop raised while it waits for a locked folder ends the wait and deletes nothing, but the concurrency tests do not exercise that promise. Add coverage for a user who gives up on a Delete while Modify is replacing programs in the same folder. The Delete should end promptly, P1.ncd should survive, and Modify should still finish cleanly, because a late deletion would lose a program the user meant to keep.

DeleteOutputs takes a CancelToken as its last parameter, and that parameter defaults to CancelToken::Never(). Its contract says that a stop ends the wait for the folder's lock and deletes nothing, and DeleteResult has a cancelled member to report this. The tests here treat Delete as something that either waits its turn or gets in first. The third outcome, where the user gives up during the wait, has no test. A regression there would be unpleasant: the user believes the Delete is off, and the program disappears once Modify releases the folder.

The fixture already has what I need. CallOfModify finds the rename that puts P1's rewrite over P1.ncd, and PausedModify holds Modify just before it. Modify should hold the folder's lock at that point, so a Delete started then can only wait. I run DeleteOutputs through InBackground with a real CancelToken, give it 300 ms, check that it is still waiting, and then call Request(). Raising the token before the call would be simpler and would need no pause, but it would say nothing about interrupting a wait that has already begun. CancelToken documents Request() as safe from another thread, so the test needs no extra synchronisation. I include files/cancel.h directly because the test now names CancelToken itself.

The order of the steps matters most. The Delete has to end while Modify is still paused; otherwise the test could not tell a stopped wait from one that ended because the lock came free. I therefore poll done() for up to 1000 steps of 10 ms before removing the flag file. Calling Finish() straight after Request() would be shorter, but if the stop were ignored, it would join a thread waiting for a Modify that nobody resumes, and the test would stall until RunCli killed Modify as hung after a minute. With the bounded poll, the failure is recorded, the flag goes, and both pieces of work can end. The token is declared before the background work, so it outlives the thread that reads it.

Take P1.ncd as the requested entry. Without this test, a DeleteOutputs that ignored its token would go unnoticed here. With it, such a Delete is still running after about ten seconds and fails the done() check. Once the flag is removed it would take the lock and delete P1.ncd, so cancelled would be false and the folder would lack a file that fresh holds. With the documented behaviour, cancelled is true, deleted is empty, P1.ncd still holds its old bytes during the pause, and the folder equals fresh after Modify exits with 0.

I check cancelled and deleted, but not failures. The header does not say whether a stopped Delete also lists the entries it never reached, and the test should not settle that by accident. On a slow machine the stop might arrive before the Delete reaches the lock. FolderLock also honours a stop raised before the lock is held, so the expected result is the same. The case relies on the fault shim, so it belongs beside the other paused-Modify tests, which Windows leaves out.

@@ -18,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include "files/cancel.h"
 #include "maintenance/delete_outputs.h"
 #include "tests/reliability/workshop.h"
 
@@ -198,6 +199,35 @@
   FolderState expected = fresh;
   expected.erase("P1.ncd");  // the Delete came last
   EXPECT_TRUE(ReadFolder(out) == expected) << Differences(ReadFolder(out), expected);
+}
+
+TEST_F(ConcurrentTest, ADeleteStoppedWhileItWaitsForModifyDeletesNothing) {
+  // Stopped just before P1's rewrite is renamed over it, the folder locked:
+  // the Delete can only wait, and the user gives up on it meanwhile.
+  const long firstReplace = CallOfModify([&](const ShimCall& call) {
+    return call.call == "rename" && call.newPath == (out / "P1.ncd").string();
+  });
+  std::unique_ptr<Background> modify = PausedModify(firstReplace);
+  CancelToken stop;
+  InBackground<DeleteResult> deleting([this, &stop] { return DeleteOutputs(out, {"P1.ncd"}, stop); });
+  std::this_thread::sleep_for(300ms);  // time enough to come to the lock and wait there
+  EXPECT_FALSE(deleting.done()) << "Delete did not wait for Modify's replaces";
+  stop.Request();
+  // Modify stays paused: only the stop can end the wait. Bounded, so that a
+  // Delete deaf to the stop fails the test instead of hanging it.
+  for (int waited = 0; waited < 1000 && !deleting.done(); ++waited) {
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_TRUE(deleting.done()) << "the stop did not end Delete's wait";
+  EXPECT_TRUE(ReadBytes(out / "P1.ncd") == old.at("P1.ncd")) << "P1.ncd was touched by a stopped Delete";
+  fs::remove(flag);
+  CliOutcome modified = modify->Finish();
+  DeleteResult deleted = deleting.Finish();
+
+  EXPECT_TRUE(deleted.cancelled) << DeleteFailureMessage(deleted);
+  EXPECT_TRUE(deleted.deleted.empty()) << "a stopped Delete says it deleted a program";
+  EXPECT_EQ(modified.exitCode, 0) << modified.err;
+  EXPECT_TRUE(ReadFolder(out) == fresh) << Differences(ReadFolder(out), fresh);
 }
 
 TEST_F(ConcurrentTest, AProgramDeletedBetweenModifysReadAndReplaceStaysDeletedAndModifyFails) {
